When several stations share one captures folder, two of them can open their module ports in the same second and choose the same dated name. The station that comes second is refused, because an existing file is never replaced. RecordOpening then gives up, and that opening is not recorded although other dated names are free.

An opening whose name has been taken meanwhile should record under the next free dated name. After a handful of refused names it should stop and report the last reason. A failure that leaves the name free should be reported at once, as today, and existing captures must stay untouched.

RecordOpening asks NewCapturePath for a dated path and hands it to Record with Existing::Keep. These are two separate steps. NewCapturePath promises a path that names no file at the moment it looks, and Existing::Keep makes the recorder refuse a path where a file has appeared since. Between the two steps another process can create exactly that file. The captures folder is meant to be shared by several stations, and the dated names go down to the second, so two stations that start together can easily pick the same name.

The refusal itself is right, since it protects the other station's capture. The fault is what follows. The present code calls Record once, and any reason it returns becomes the result of the whole opening. The window is short, but the cost is high: a dated capture is started when the port opens, so a lost race can leave that opening unrecorded until the port opens again.

Take two stations, A and B, that both open at 22:30:00 on 2026-12-16 in an empty folder. Both get capture-2026-12-16_22-30-00.bin, and A creates it first. Under the present lines B's Record returns a refusal, `failed` holds it, and B records nothing. Under the new lines B asks NewCapturePath again, gets the name with "-2" because the first file now exists, and calls Record with that path. That call succeeds, so `failed` is empty and the opening counts as started.

The difficulty is telling a lost race from other failures. Record returns a CaptionMessage, which is text for the operator, and comparing its words would tie this code to phrases that belong to the recorder. Asking NewCapturePath again gives the answer without that. If it returns the same path, no file is there, so the name was not the problem and the failure goes back at once. If it returns a different path, the first name is occupied now and the next one is worth trying.

A folder that cannot be written shows the other side. Record fails for the first path and no file is created, so the second call to NewCapturePath should yield the same path. The helper then returns the first failure after a single start, and the caller gets the same message as today. The only extra work is one more look at the folder, and it happens only after a failure.

There is one case where a different path does not mean another station. A start can create its file and then fail to write the header, for example on a full disk. Whether the recorder removes such a file still has to be checked; if it stays, the next free name differs and the loop goes on. Without a limit this could run through all the names NewCapturePath has for that second and leave a file under each. I therefore allow five starts for one opening, held in kMostNameTries. Several stations colliding in the same second stay well within that, and a full disk stops soon. The failure returned is then the last one, which names the path tried last.

I also considered dropping Existing::Keep, or adding something station-specific to the name. Replacing the file would risk another station's night, which is the very thing Keep prevents. A different name pattern would break the recognition of dated captures that the size budget relies on. Choosing the next free name keeps both rules, because every path still comes from NewCapturePath and every start still uses Keep.

The loop fits best in a function template in the anonymous namespace that takes the start as a callable. RecordOpening then passes a lambda that calls Record, and its own part, reporting a failure or pruning, keeps working on one `failed` value. No declaration elsewhere has to change. The message that all dated names are taken moves into the helper with the same text and the same argument. It is returned when the first lookup finds no name, as now, and also when the names run out after a refused start.

Calling Record more than once is safe only if a failed call leaves nothing behind. It does: the early return after StartRecording comes before the marker is touched, so neither the marker nor the queued troubles learn of a refused path. I state that in a comment there, because RecordOpening now depends on it. The opening still produces a single "Запись не начата" report, since the report is built after the helper returns. The header and `nowMs` stay the same across the tries, which is correct because they describe the opening and not the file name.

The tests should pin down the parts that can be reproduced reliably. With an unwritable folder, RecordOpening should return a reason and queue exactly one trouble. With every dated name for one second occupied, it should still return the message about taken names. Two openings with the same DateTime should give two different files, with the first left unchanged. The race itself is hard to force from outside; two recorders on separate threads opening repeatedly at the same DateTime, with both expected to be recording each time, would exercise it without depending on which one wins.

@@ -1,9 +1,10 @@
 /*
  * Starts recordings through the station and ties them to two kinds of upkeep: the run's marker and
- * the size of the captures folder. RecordOpening picks a dated path, hands it to Record, and
- * prunes the folder once the recording has started. PruneWhenGrown repeats the pruning as the open
- * capture grows, using the threshold that prune sets. Failures to mark a run or to start a dated
- * capture are logged and also queued for TakeTroubles.
+ * the size of the captures folder. RecordOpening picks a dated path, hands it to Record, goes on
+ * to the next free name when another station has taken that one meanwhile, and prunes the folder
+ * once the recording has started. PruneWhenGrown repeats the pruning as the open capture grows,
+ * using the threshold that prune sets. Failures to mark a run or to start a dated capture are
+ * logged and also queued for TakeTroubles.
  */
 #include "shell/night_recorder.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
+// The most names one opening of the port tries. Stations that collide within a second need only a
+// few; the bound is for starts that make their file and then fail (a full disk), which would
+// otherwise go through every name there is.
+constexpr int kMostNameTries = 5;
+
 // A floor of 1048576 bytes on the growth between two prunings; it applies to budgets below
 // 104857600, whose hundredth is smaller.
 constexpr uint64_t kLeastPruneStep = 1 << 20;
+
+// Starts a capture in `folder` under a dated name for `at`: `start` gets the path and returns why
+// the capture could not start. Another station sharing the folder may make the same file between
+// the choice of the name and the start, so a failed start is followed by one under the next free
+// name, but only when the name it had is no longer free. Returns the last failure; none once a
+// capture has started.
+template <typename Start>
+std::optional<CaptionMessage> StartUnderFreeName(const std::string& folder, const DateTime& at,
+                                                 const Start& start) {
+  std::optional<std::string> path = NewCapturePath(folder, at);
+  for (int tries = 1; path; ++tries) {
+    const std::optional<CaptionMessage> failed = start(*path);
+    if (!failed || tries == kMostNameTries) return failed;
+    const std::optional<std::string> next = NewCapturePath(folder, at);
+    // The same name again is still free: the failure has another cause, which a new name would
+    // not cure.
+    if (next == path) return failed;
+    path = next;
+  }
+  return CaptionMessage(KALVEN6_CAPTION("Caption", "%1: все имена с датой заняты"), {folder});
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
                                                     CaptureRecorder::Existing existing,
                                                     int64_t nowMs) {
   std::optional<CaptionMessage> failed = station_.StartRecording(path, header, existing, nowMs);
+  // A failed start is neither marked nor queued as a trouble here: RecordOpening may call again
+  // with another path.
   if (failed || settings_.runFolder.empty()) return failed;
   // The night is in the run's captures until the closing steps say the run ended well.
   if (const std::optional<std::string> unmarked =
@@ -49,11 +78,11 @@
                                                            const CaptureHeader& header,
                                                            int64_t nowMs) {
   // A new dated file for every opening of the port; an existing file is never replaced.
-  const std::optional<std::string> path = NewCapturePath(settings_.captureFolder, at);
   const std::optional<CaptionMessage> failed =
-      path ? Record(*path, header, CaptureRecorder::Existing::Keep, nowMs)
-           : CaptionMessage(KALVEN6_CAPTION("Caption", "%1: все имена с датой заняты"),
-                            {settings_.captureFolder});
+      StartUnderFreeName(settings_.captureFolder, at, [&](const std::string& path) {
+        return Record(path, header, CaptureRecorder::Existing::Keep, nowMs);
+      });
+  // One report for the opening, however many names it tried.
   if (failed) {
     const CaptionMessage text =
         CaptionMessage(KALVEN6_CAPTION("Caption", "Запись не начата: ")) + *failed;
